When a check in the RS_DONE tests fails, the output rarely says what went wrong. Wrong interrupt vectors and line settings appear as raw bytes, a wrong number of trace records shows what was recorded but not what was expected, and two of the parameter lists both announce themselves as "2 parameters". In tests that close twice, nothing tells which closing failed. Make these failures readable: handlers by address and registered name, expected beside recorded steps, the actual parameters, and the closing concerned. What the tests check must stay the same.

These tests check that closing the link does exactly three things: it switches the UART's interrupts off and writes two vectors back. The checks themselves are sound. What is weak is the text that a failure prints, and that text matters most here, because a wrong handler in a vector is only useful to know about if I can see which handler it is.

The clearest case is a check such as EXPECT_EQ(machine().vector(0x0C), pc::kBiosHardwareDefault). pc::FarPtr is a plain struct of two words without a stream operator or a PrintTo, so googletest falls back to dumping its bytes. On a little-endian host the expected value F000:FF23 comes out as a 4-byte object with the bytes 23, FF, 00 and F0. The reader has to swap the bytes, separate offset from segment, and then look up which routine lives there.

The platform already has what is needed to do better. pc::format_far gives the segment and offset in the usual notation, and pc::routine_name gives the name a routine was registered under, or an empty string. If vector 0Ch still held the receive handler at 1000:0000, the new message would read "vector 0C holds 1000:0000 RS_RX_ISR, not F000:FF23", followed by the BIOS routine's name if one is registered at that address. That points straight at a vector that was never given back.

The obvious alternative is a PrintTo for pc::FarPtr, next to the tests. I decide against it. googletest's printer for that type is a template, and another test file that prints a FarPtr would instantiate it without my overload. Two different definitions of the same instantiation in one program violate the one-definition rule, and which text appears would depend on the linker. A shared header would be the right home for such a printer, but this work stays within the one test file.

A void helper that wraps EXPECT_EQ has another drawback: googletest would report the helper's own line instead of the line of the test. So vector_is returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then keeps the line of the calling test and echoes the expression, while the message carries the number and both handlers. The comparison is still operator== on the same two values, so the checks are as strict as before.

The vector number belongs in the message because of the loop over 0x0B and 0x0C in TwoPortsOneAfterTheOther. There the echoed expression only says v, which does not tell whether COM2's or COM1's vector is wrong. hex_byte prints two upper-case digits, which matches the way the trace writes vector numbers. It formats into its own std::ostringstream, because AssertionResult formats each inserted value separately, so a std::hex inserted there would not affect the value after it.

In close_and_expect, a wrong number of records stops at the ASSERT_EQ on the two sizes, and the only extra text is the recorded trace. The expected list never appears, so the reader must find the call and work out what closing returns for those arguments. If the write of 00 to port 3F9h went missing, the present output would be 2 against 3 and two setvec lines. The new output also lists the three expected steps, and the missing out line is evident on comparing the two.

To make that comparison easy, I render each expected step through pc::format_record, the same function that formats the real records. Writing a separate format for Expected would only add a second notation to learn. The cost is that format_record prints a machine time, which an expected step does not have, so it shows as zero. The message therefore says that times are not checked, and so does the comment on step_text.

An empty list of expected steps is a normal case, since a close that must do nothing passes one. Printing a heading with nothing below it would look like a fault in the output, so steps_text gives "(none)" for an empty list. If a second close wrote to the port again, the reader would then see that no steps were expected, followed by the steps that were recorded.

When the counts agree but one step differs, the loop names only the recorded record in its SCOPED_TRACE. The individual checks then compare the kind, which is a scoped enum, and the target, which is a FarPtr, and both are hard to read in googletest's fallback form. I keep all five comparisons and widen the scope text, so that it gives the position of the step as well as the expected and the recorded line. Even a failing kind check can then be understood from the surrounding text.

Port1Irq4GivesBothVectorsBackAndLeavesLineSettingsAndMaskWhateverIsPassed runs over four parameter lists and labels each with its size. The sizes are 0, 2, 1 and 2, so the list with N(2) and N(3) and the list with NIL and L(true) carry the same label "2 parameters". The first of these is there because its numbers might be taken for a port and an IRQ, so knowing which one failed is the whole point. testing::PrintToString on the list uses the PrintTo for rt::Item that the test support declares, so the label shows the values themselves.

The line settings have the same weakness as the vectors: pc::LineSettings has no printer either. That comparison occurs once, so a helper would be too much, and I attach the actual divisor and line control value to the existing EXPECT_EQ. The expected pair is already readable in the echoed expression. For the ASSERT_EQ checks on routine_name, I add the handler's address, because an empty name alone does not reveal where the vector points.

Two tests call close_and_expect twice, and a failure inside it reports the same line of the helper for both calls. ASecondCloseChangesNothing and TwoPortsOneAfterTheOther therefore get a short SCOPED_TRACE around each call, in a block of its own so that the label does not leak into later checks. The scope also records the line of the call site. I could give close_and_expect a label parameter instead, but then the tests with a single closing would have to pass text that tells nobody anything new.

No program behaviour is involved, and the expectations are unchanged: the same calls, the same values and the same order of steps. The extra reads of machine().vector and com1().settings() are plain const accessors that neither advance the clock nor add to the trace, so the messages cannot disturb what is measured. With passing tests nothing looks different. To confirm the wording, I would temporarily change an expected vector and drop one expected step, and read the output of each.

@@ -1,7 +1,11 @@
 // RS_DONE: the UART's interrupts off, the IRQ's vector and the timer-tick vector given back;
 // everything else, the received bytes, the flow control and the time-out, carries over.
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/link_fixture.h"
@@ -33,6 +37,46 @@
   void set_timeout(int ticks) { ASSERT_EQ(call("TIMEOUT", {N(ticks)}), NIL); }
   std::uint64_t ticks() { return machine().timer().ticks(); }
 
+  // Two upper-case hexadecimal digits, as the trace writes a vector number.
+  static std::string hex_byte(std::uint8_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+    return text.str();
+  }
+
+  // A handler's address and, where a routine is registered there, its name.
+  static std::string handler_text(pc::FarPtr handler) {
+    std::string text = pc::format_far(handler);
+    const std::string_view name = pc::routine_name(handler);
+    if (!name.empty()) {
+      text += ' ';
+      text += name;
+    }
+    return text;
+  }
+
+  // An expected step in the trace's own form. Its time shows as 0, since no check reads the time.
+  static std::string step_text(const Expected& step) {
+    return pc::format_record(pc::TraceRecord{0, step.kind, step.a, step.b, step.target, 1});
+  }
+
+  static std::string steps_text(const std::vector<Expected>& steps) {
+    if (steps.empty()) return "(none)\n";
+    std::string text;
+    for (const Expected& step : steps) text += step_text(step) + '\n';
+    return text;
+  }
+
+  // Whether vector `number` holds `expected`; a failure names both handlers. gtest would show a
+  // FarPtr as raw bytes, and a PrintTo for it in this file alone would give the program two
+  // different printers for one type.
+  testing::AssertionResult vector_is(std::uint8_t number, pc::FarPtr expected) {
+    const pc::FarPtr actual = machine().vector(number);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vector " << hex_byte(number) << " holds "
+                                       << handler_text(actual) << ", not " << handler_text(expected);
+  }
+
   // Calls RS_DONE and checks that it did exactly `expected` on the bus and in the vector table.
   void close_and_expect(std::vector<rt::Item> parameters, const std::vector<Expected>& expected) {
     machine().trace().keep(true);
@@ -40,9 +84,14 @@
     EXPECT_EQ(call("RS_DONE", std::move(parameters)), NIL);
     const auto& records = machine().trace().records();
     // A different count stops the check here, before the loop can index past the shorter list.
-    ASSERT_EQ(records.size(), expected.size()) << machine().trace().text();
+    ASSERT_EQ(records.size(), expected.size())
+        << "expected steps (times not checked):\n" << steps_text(expected)
+        << "recorded steps:\n" << machine().trace().text();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(pc::format_record(records[i]));
+      SCOPED_TRACE(testing::Message()
+                   << "step " << i + 1 << " of " << expected.size()
+                   << "\nexpected (time not checked): " << step_text(expected[i])
+                   << "\nrecorded: " << pc::format_record(records[i]));
       EXPECT_EQ(records[i].kind, expected[i].kind);
       EXPECT_EQ(records[i].a, expected[i].a);
       EXPECT_EQ(records[i].b, expected[i].b);
@@ -66,17 +115,21 @@
   // close COM1.
   const std::vector<std::vector<rt::Item>> parameter_lists = {{}, {N(2), N(3)}, {S("x")}, {NIL, L(true)}};
   for (const auto& parameters : parameter_lists) {
-    SCOPED_TRACE(testing::Message() << parameters.size() << " parameters");
+    SCOPED_TRACE(testing::Message() << "RS_DONE with " << testing::PrintToString(parameters));
     open(1, 4);
-    ASSERT_EQ(pc::routine_name(machine().vector(0x0C)), "RS_RX_ISR");
-    ASSERT_EQ(pc::routine_name(machine().vector(0x1C)), "RS_TICK_ISR");
+    ASSERT_EQ(pc::routine_name(machine().vector(0x0C)), "RS_RX_ISR")
+        << "vector 0C holds " << handler_text(machine().vector(0x0C));
+    ASSERT_EQ(pc::routine_name(machine().vector(0x1C)), "RS_TICK_ISR")
+        << "vector 1C holds " << handler_text(machine().vector(0x1C));
     close_and_expect(parameters, closing(0x3F9, 0x0C));
     EXPECT_EQ(com1().interrupt_enable(), 0x00);
-    EXPECT_EQ(machine().vector(0x0C), pc::kBiosHardwareDefault);
-    EXPECT_EQ(machine().vector(0x1C), pc::kBiosIret);
+    EXPECT_TRUE(vector_is(0x0C, pc::kBiosHardwareDefault));
+    EXPECT_TRUE(vector_is(0x1C, pc::kBiosIret));
     // Mask bit 4 stays clear: closing silences the UART, not the controller's line.
     EXPECT_EQ(machine().pic().imr() & 0x10, 0);
-    EXPECT_EQ(com1().settings(), (pc::LineSettings{12, 0x03}));
+    EXPECT_EQ(com1().settings(), (pc::LineSettings{12, 0x03}))
+        << "COM1 has divisor " << com1().settings().divisor << ", line control "
+        << hex_byte(com1().settings().line_control);
     EXPECT_EQ(com1().modem_control(), 0x08);
     EXPECT_EQ(link().port_base, 0x3F8);
     EXPECT_EQ(link().irq_number, 4);
@@ -85,27 +138,39 @@
 
 TEST_F(Close, ASecondCloseChangesNothing) {
   open(1, 4);
-  close_and_expect({}, closing(0x3F9, 0x0C));
+  {
+    SCOPED_TRACE("first close");
+    close_and_expect({}, closing(0x3F9, 0x0C));
+  }
   const std::uint8_t mask = machine().pic().imr();
-  // link_open is false by now, so the trace must stay empty.
-  close_and_expect({}, {});
+  {
+    SCOPED_TRACE("second close");
+    // link_open is false by now, so the trace must stay empty.
+    close_and_expect({}, {});
+  }
   EXPECT_EQ(com1().interrupt_enable(), 0x00);
-  EXPECT_EQ(machine().vector(0x0C), pc::kBiosHardwareDefault);
-  EXPECT_EQ(machine().vector(0x1C), pc::kBiosIret);
+  EXPECT_TRUE(vector_is(0x0C, pc::kBiosHardwareDefault));
+  EXPECT_TRUE(vector_is(0x1C, pc::kBiosIret));
   EXPECT_EQ(machine().pic().imr(), mask);
 }
 
 TEST_F(Close, TwoPortsOneAfterTheOther) {
   open(1, 4);
-  close_and_expect({}, closing(0x3F9, 0x0C));
+  {
+    SCOPED_TRACE("closing COM1");
+    close_and_expect({}, closing(0x3F9, 0x0C));
+  }
   open(2, 3);
-  close_and_expect({}, closing(0x2F9, 0x0B));
+  {
+    SCOPED_TRACE("closing COM2");
+    close_and_expect({}, closing(0x2F9, 0x0B));
+  }
   EXPECT_EQ(machine().pic().imr() & 0x18, 0);
   EXPECT_EQ(com1().interrupt_enable(), 0x00);
   EXPECT_EQ(com1().modem_control(), 0x08);
   EXPECT_EQ(machine().com(2).interrupt_enable(), 0x00);
-  for (const std::uint8_t v : {0x0B, 0x0C}) EXPECT_EQ(machine().vector(v), pc::kBiosHardwareDefault);
-  EXPECT_EQ(machine().vector(0x1C), pc::kBiosIret);
+  for (const std::uint8_t v : {0x0B, 0x0C}) EXPECT_TRUE(vector_is(v, pc::kBiosHardwareDefault));
+  EXPECT_TRUE(vector_is(0x1C, pc::kBiosIret));
 }
 
 // Received bytes, an XOFF in force and the time-out outlive a closing and the next opening, and
@@ -172,7 +237,7 @@
   machine().set_vector(0x1C, pc::code_address(another_programs_tick, "ANOTHER_TICK"));
   // close_link writes the saved handler back without reading what 1Ch holds now.
   close_and_expect({}, closing(0x3F9, 0x0C));
-  EXPECT_EQ(machine().vector(0x1C), pc::kBiosIret);
+  EXPECT_TRUE(vector_is(0x1C, pc::kBiosIret));
 }
 
 TEST_F(Close, BeforeAnyOpeningNothingIsTouched) {
@@ -181,9 +246,9 @@
   // The saved vectors still hold their defaults here, so writing them back would replace working
   // BIOS handlers; the ticks run below show that the timer still gets through.
   close_and_expect({}, {});
-  EXPECT_EQ(machine().vector(0x08), timer);
-  EXPECT_EQ(machine().vector(0x0C), irq4);
-  EXPECT_EQ(machine().vector(0x1C), tick);
+  EXPECT_TRUE(vector_is(0x08, timer));
+  EXPECT_TRUE(vector_is(0x0C, irq4));
+  EXPECT_TRUE(vector_is(0x1C, tick));
   const std::uint32_t bios_ticks = machine().bios_tick_count();
   machine().run_ticks(2);
   EXPECT_EQ(machine().bios_tick_count() - bios_ticks, 2u);
@@ -195,11 +260,12 @@
   // 14h is 08h + 12, the vector without the three-bit mask; 12 & 7 = 4 leads to 0Ch instead.
   const pc::FarPtr vector14 = machine().vector(0x14);
   open(1, 12);
-  ASSERT_EQ(pc::routine_name(machine().vector(0x0C)), "RS_RX_ISR");
+  ASSERT_EQ(pc::routine_name(machine().vector(0x0C)), "RS_RX_ISR")
+      << "vector 0C holds " << handler_text(machine().vector(0x0C));
   EXPECT_EQ(machine().pic().imr() & 0x10, 0);
   close_and_expect({}, closing(0x3F9, 0x0C));
-  EXPECT_EQ(machine().vector(0x0C), pc::kBiosHardwareDefault);
-  EXPECT_EQ(machine().vector(0x14), vector14);
+  EXPECT_TRUE(vector_is(0x0C, pc::kBiosHardwareDefault));
+  EXPECT_TRUE(vector_is(0x14, vector14));
   EXPECT_EQ(link().irq_number, 12);
 }
 
